TFilterGraphObject breaks when a filter calls back into it while the graph is calling that filter. Adding or removing filters from a filter's Stop invalidates the loop. During AddFilter, nested calls can register two filters under one name, or one filter twice. While the graph is being destroyed, a temporary reference deletes it again, and an event raised by a departing filter leaks its references.

Make these callbacks safe. Filters removed during Stop are skipped and ones added then are not visited. Names and filters still joining count as taken. A graph being destroyed refuses new filters and neither queues nor posts events.

The graph calls out to its filters in three situations: it tells them they joined, it stops them, and it tells them they left. In each one the filter has the graph at hand and may call it straight back. IMediaEventSink is declared as the way filters raise graph events, so such callbacks are normal use. The present code assumes that nothing changes in the graph during these calls.

Stop is the simplest case. It runs a range-based for over FFilters and calls each filter's Stop inside the loop. If a filter adds another filter from there, push_back can reallocate the vector and leave the loop with dangling iterators. A removal, which probably erases from the same vector, shifts the elements under the loop and can also destroy the entry being visited.

Take filters A, B and C, where A's Stop removes B. Under the present lines the erase moves C into B's slot and the loop's end iterator is stale, so the loop runs past the last live entry, which is undefined behaviour. I want A stopped, B skipped because it is no longer in the graph, and C stopped.

I get that by copying the filter references into a local vector first, and checking membership before each call. The copies are ComPtr values, so a filter that removes itself stays alive until the walk ends. A filter added during the walk is not in the copy and is not visited. Iterating by index instead would avoid the dangling iterators, but it would silently skip C if B removed itself from its own Stop.

AddFilter has a quieter fault. It picks a free name, calls JoinFilterGraph, and only afterwards stores the entry. During that call neither the filter nor its chosen name is recorded anywhere. Suppose a filter joins as "Grabber" and, from JoinFilterGraph, adds a companion also called "Grabber". The inner call finds the name free and returns S_OK, then the outer call stores a second "Grabber".

With the new lines the outer name is reserved while its filter is joining, so the companion becomes "Grabber 0001" and the inner call returns VFW_S_DUPLICATE_NAME. That is what the interface promises for a name already in use. The same record catches a filter that adds itself again from its own JoinFilterGraph: the nested call returns E_INVALIDARG, where today nothing stops it from joining and being stored twice.

The obvious alternative is to push the entry into FFilters before the call and take it out on failure. I prefer a separate FJoining list. With an early push, a lookup or a Stop made during the join would already see a filter that has not accepted yet, and the outer filter would come before its companion in the order that Stop follows. With FJoining, FFilters still holds only filters that accepted, and in the same order as today.

Reservations nest strictly, because an inner AddFilter finishes before the outer JoinFilterGraph call returns. Removing the last element is therefore always correct. I tie that removal to a small scope object, so the reservation disappears both when the filter refuses and if a filter ever throws. FJoining keeps a plain pointer, since the caller's reference covers the duration of the call, and a refused filter still sees no reference counting from the graph.

Destruction is the worst case. Release decrements the count to 0 and deletes the object, and the destructor then calls JoinFilterGraph(nullptr, nullptr) on each filter. A filter that queries the graph for its event sink at that moment raises the count from 0 to 1. Its matching Release brings it back to 0 and runs delete a second time, inside the first destructor.

The fix belongs in TComObject::Release: it raises the count to 1 before deleting. The same filter then moves the count from 1 to 2 and back to 1, and no second delete happens. Release still returns 0, because it returns the value computed by the decrement. This helps only balanced, temporary references. A filter that keeps the pointer after being told to leave still holds a dangling one, and the contract already says that filters keep no reference to the graph.

The destructor also frees queued events before it detaches the filters. A filter that calls Notify while leaving, through a sink pointer it held without a reference, adds an event after that cleanup, and any interface reference the event carries is never released. Reversing the two steps would not be enough, because releasing an event's parameters can itself run code that calls Notify.

I set a FClosing flag first and let Notify treat it like disabled notification: the references just taken are dropped at once and S_OK is returned. One visible consequence is that such an event no longer posts a message to the notify window. That is right, since the graph will be gone before anyone could collect the event. I do not reuse FNoNotify for this, because a filter can change that setting from its callback, whereas nothing outside the destructor touches FClosing.

For the teardown itself, I pop events one by one through GetEvent, so the mutex is not held while references are released. Filters are taken out of FFilters one at a time before being told to leave, so removing a neighbour is harmless, and AddFilter returns E_UNEXPECTED to a filter that tries to add itself back. The detached filters stay referenced in a local vector until all have been told, and FSite is released before them. All of this happens in the destructor body, while the mutex and the queue still exist for any callback from a filter's own destructor.

I leave threading alone. The filter list is deliberately not locked, and this is only about calls nested on one thread. A filter whose Stop calls the graph's Stop unconditionally still recurses without end, as it does now.

Tests need a fake filter with hooks on Stop and JoinFilterGraph. They should pin down that a filter removed during Stop is not stopped while the later one is, and that nested adds get distinct names or E_INVALIDARG. For destruction, the fake should query and release the graph while leaving, raise an event that carries its own reference, and end with the reference count it started with. A refused join should leave its name free for the next filter.

@@ -95,7 +95,12 @@
   // be touched.
   ULONG Release() override {
     ULONG r = --FRefCount;
-    if (r == 0) delete this;
+    if (r == 0) {
+      // Held at one while the destructor runs, so that a reference taken and dropped by something
+      // the destructor calls does not reach zero again and delete the object twice.
+      ++FRefCount;
+      delete this;
+    }
     return r;
   }
 
@@ -173,30 +178,37 @@
 
   // IFilterGraph
   HRESULT AddFilter(IBaseFilter* Filter, LPCWSTR Name) override {
-    // Adding the same filter object twice is refused with E_INVALIDARG.
     if (!Filter) return E_POINTER;
-    for (auto& e : FFilters)
-      if (e.Filter.Get() == Filter) return E_INVALIDARG;
+    // A filter told to leave by the destructor cannot come back or bring in another one.
+    if (FClosing) return E_UNEXPECTED;
+    // Adding the same filter object twice is refused with E_INVALIDARG, also when the second call
+    // comes from the filter's own JoinFilterGraph.
+    if (Contains(Filter) || IsJoining(Filter)) return E_INVALIDARG;
     // A null name is treated as the empty name, which is deduplicated like any other.
     std::u16string name = Name ? std::u16string(Name) : std::u16string();
     HRESULT result = S_OK;
     // On a clash a counter suffix is tried until free, e.g. a second "Grabber" becomes "Grabber
     // 0001" and a third "Grabber 0002"; the call still succeeds but reports VFW_S_DUPLICATE_NAME.
-    if (Find(name)) {
+    if (NameTaken(name)) {
       result = VFW_S_DUPLICATE_NAME;
       for (int i = 1;; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, " %04d", i);
         std::u16string candidate = name + Utf8ToUtf16(suffix);
-        if (!Find(candidate)) {
+        if (!NameTaken(candidate)) {
           name = candidate;
           break;
         }
       }
     }
     // The filter is told first and is only stored if it accepts; it receives the graph pointer
-    // without a reference being taken for it.
-    HRESULT hr = Filter->JoinFilterGraph(this, name.c_str());
+    // without a reference being taken for it. It may add further filters from this call, so it and
+    // its name are reserved until the call returns.
+    HRESULT hr;
+    {
+      JoiningScope scope(FJoining, Filter, name);
+      hr = Filter->JoinFilterGraph(this, name.c_str());
+    }
     if (Failed(hr)) return hr;
     // The graph's reference to the filter lives in this ComPtr until removal or destruction.
     FFilters.push_back({ComPtr<IBaseFilter>(Filter), name});
@@ -242,7 +254,14 @@
   // IMediaControl
   HRESULT Stop() override {
     // Each filter's own result is ignored, so Stop reports success even if a filter fails.
-    for (auto& e : FFilters) e.Filter->Stop();
+    // A filter may add or remove filters from its Stop, so the walk goes over a copy that keeps
+    // each filter referenced. Filters removed meanwhile are skipped, and ones added meanwhile are
+    // not visited.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    filters.reserve(FFilters.size());
+    for (auto& e : FFilters) filters.push_back(e.Filter);
+    for (auto& f : filters)
+      if (Contains(f.Get())) f->Stop();
     WriteLog(FLogFile, "Stop");
     return S_OK;
   }
@@ -311,8 +330,9 @@
     if (i1) AddRefParam(Param1);
     if (i2) AddRefParam(Param2);
     std::unique_lock<std::mutex> lock(FEventLock);
-    if (FNoNotify) {
-      // With notification off the graph queues nothing.
+    if (FNoNotify || FClosing) {
+      // With notification off the graph queues nothing; nor does it while it is being destroyed,
+      // when nobody could collect the event any more.
       lock.unlock();
       FreeEventParams(EventCode, Param1, Param2);
       return S_OK;
@@ -374,10 +394,50 @@
 
  private:
   ~TFilterGraphObject() override {
-    // Events never collected still hold references, so they are freed here; filters are then
-    // detached because they may keep a bare pointer to this graph.
-    for (const Event& e : FEvents) FreeEventParams(e.Code, e.P1, e.P2);
-    for (auto& e : FFilters) e.Filter->JoinFilterGraph(nullptr, nullptr);
+    // Everything released or told to leave below may call back into the graph. It is all done in
+    // this body, while the members are still alive, and with new events and filters shut out.
+    {
+      std::lock_guard<std::mutex> lock(FEventLock);
+      FClosing = true;
+    }
+    // Events never collected still hold references, so they are freed here; each one is off the
+    // queue, and the lock released, before its references go.
+    int32_t code;
+    LONG_PTR p1, p2;
+    while (GetEvent(&code, &p1, &p2, 0) == S_OK) FreeEventParams(code, p1, p2);
+    // Filters are then detached because they may keep a bare pointer to this graph. Each is taken
+    // off the list first, so a filter may remove others while it leaves.
+    std::vector<ComPtr<IBaseFilter>> left;  // let go once every filter has been told
+    while (!FFilters.empty()) {
+      Entry e = std::move(FFilters.front());
+      FFilters.erase(FFilters.begin());
+      left.push_back(e.Filter);
+      e.Filter->JoinFilterGraph(nullptr, nullptr);
+    }
+    FSite.Reset();
+  }
+
+  // Whether Filter is in the graph; one that is still joining is not.
+  bool Contains(const IBaseFilter* Filter) const {
+    for (auto& e : FFilters)
+      if (e.Filter.Get() == Filter) return true;
+    return false;
+  }
+
+  // Whether an AddFilter call for Filter is waiting for its JoinFilterGraph to return.
+  bool IsJoining(const IBaseFilter* Filter) const {
+    for (auto& j : FJoining)
+      if (j.Filter == Filter) return true;
+    return false;
+  }
+
+  // Whether a new filter must avoid Name: it belongs to a filter in the graph or to one that is
+  // still joining.
+  bool NameTaken(const std::u16string& Name) const {
+    if (Find(Name)) return true;
+    for (auto& j : FJoining)
+      if (j.Name == Name) return true;
+    return false;
   }
 
   // Exact, case-sensitive match; the first entry with that name wins.
@@ -395,8 +455,27 @@
     int32_t Code;
     LONG_PTR P1, P2;
   };
+  // A filter whose JoinFilterGraph is running; the caller of AddFilter keeps it alive.
+  struct Joining {
+    IBaseFilter* Filter;
+    std::u16string Name;
+  };
+  // Lists a filter as joining for its own lifetime. Nested AddFilter calls end in reverse order,
+  // so the last element is always the one this scope added.
+  struct JoiningScope {
+    JoiningScope(std::vector<Joining>& List, IBaseFilter* Filter, const std::u16string& Name)
+        : FList(List) {
+      FList.push_back({Filter, Name});
+    }
+    ~JoiningScope() { FList.pop_back(); }
+    std::vector<Joining>& FList;
+  };
   // Kept in the order filters were added, which is the order Stop visits them.
   std::vector<Entry> FFilters;
+  // Empty except while AddFilter waits for a filter to accept.
+  std::vector<Joining> FJoining;
+  // Set once, by the destructor; under FEventLock because Notify reads it.
+  bool FClosing = false;
   DWORD_PTR FLogFile = 0;
   int32_t FVolume = 0;
   int32_t FBalance = 0;
